In the mission chest's reward menu, pressing the rewarded button does nothing visible when the advert controller reports that it could not show the video. The button stays in place, and the player can keep pressing an offer that cannot be honoured. After such a failed attempt the button should leave the menu. It should return once a video is ready for the placement, or when that opening ends, so that a later opening does not inherit a hidden button. Plain claiming, payouts and attempts where the video does show must work as they do today.

ClaimRewarded calls ads->ShowRewarded with the placement and a callback, and the callback pays once the reward arrives. ShowRewarded returns a bool, which this call drops. When it returns false, probably because no video could start, the function simply ends. The player has pressed a button, nothing has moved, and the same button still invites the next press. The information needed to react is already there; it is only ignored.

Readiness is currently asked about in the function that Open passes to PlayChestOpening. The scene routine probably uses it to decide whether to offer the rewarded button when the menu appears. A video can be ready at that moment and gone by the time the player presses, so a check made for the menu cannot replace the result of the actual attempt. I therefore react to the return value of ShowRewarded.

Hiding the button for good would be the smallest answer, but it gives up the offer when a new video loads a few seconds later. So I want a short routine that hides the button, checks once per frame, and shows it again as soon as the placement is ready. The routine also stops waiting when the opening is over, and it shows the button then too, which leaves the object as it was before the failed press. Polling every frame fits because the controller offers a readiness query and no event for it, and the wait lasts only while this menu matters.

The routine can be a free function in an unnamed namespace, because it needs only the button, the placement and a way to ask whether the opening still runs. That last part is a small lambda reading opening_ and comparing openingId_ with the id of the opening that asked. Comparing the id matters because Open may be called again right after a close, and opening_ alone would then look true for the wrong opening. Capturing this is safe there, since the engine ends a component's routines when the component is destroyed. The button is fetched again through its Ref after the wait, as it may be gone by then. The readiness question is now needed in two places, so the body of the lambda in Open moves into a helper that both share, with the same answer as before.

Take a reward of 112 and a multiplier of 3, with ShowRewarded returning false. Today the button stays active and no coins are paid, however often it is pressed. With the change, no coins are paid either, but the button's object is inactive as soon as ClaimRewarded returns. If the placement becomes ready ten frames later, the button comes back at the next check, and a press that then shows the video pays 336 when the reward arrives. If ShowRewarded returns true on the first press, the function returns straight after the call and the button is never touched.

Some cases need care. ClaimRewarded is also registered as a scene-callable method, so it can run while the button is already hidden; checking ActiveSelf avoids a second waiting routine and avoids bringing back a button that the scene chose to hide. An unassigned button is skipped. If the controller refuses a video although the placement counts as ready, the button disappears for one frame and returns, which still lets the player retry. The result has to be tested before any member is read, because a reward granted inside the call could already have closed the chest.

One limit remains: if the component's object is deactivated during the wait, the routine ends and the button stays hidden. The next opening probably sets its visibility again, but that should be checked in PlayChestOpening.

A test should make ShowRewarded fail with the menu up and expect an inactive button, an unchanged wallet and a plain Claim that still pays. Two more cases should pin the button's return: one when the placement becomes ready, the other when the chest closes without a video ever arriving. A successful attempt should leave the button active.

@@ -3,7 +3,8 @@
  * game state and starts the scene routine; Claim or ClaimRewarded then goes through Pay, which
  * calls Close at once or when the coin flight lands. opening_ refuses a second Open until Close
  * has run, claimed_ lets an opening pay once, and openingId_ ties an advert's reward to the
- * opening that asked for it.
+ * opening that asked for it. A video that cannot be shown takes its button off the menu until one
+ * is ready or the opening ends.
  */
 #include "game/missionui/MissionChestReward.h"
 
@@ -29,6 +30,32 @@
 
 namespace game
 {
+
+namespace
+{
+
+// False without an advert controller.
+bool IsVideoReady(const std::string& placement)
+{
+    const AdvertController* ads = AdvertController::Instance.Get();
+    return ads && ads->IsRewardReady(placement);
+}
+
+// Hides the button until a video is ready or the opening is over. It is shown again in both cases,
+// so the next opening finds it as it was.
+engine::Routine WithdrawVideoOffer(engine::Ref<engine::Button> offer, std::string placement,
+                                   std::function<bool()> isOpen)
+{
+    offer->GetGameObject().SetActive(false);
+    do
+    {
+        co_await engine::WaitFrame{};
+    } while (isOpen() && !IsVideoReady(placement));
+    if (engine::Button* button = offer.Get())
+        button->GetGameObject().SetActive(true);
+}
+
+}  // namespace
 
 void MissionChestReward::Reflect(engine::TypeBuilder<MissionChestReward>& t)
 {
@@ -150,10 +177,7 @@
     // fixed now.
     routine_ = StartRoutine(PlayChestOpening(Scene(), reward_,
                                              [placement = rewardedPlacement]
-                                             {
-                                                 AdvertController* ads = AdvertController::Instance.Get();
-                                                 return ads && ads->IsRewardReady(placement);
-                                             }));
+                                             { return IsVideoReady(placement); }));
     return true;
 }
 
@@ -213,15 +237,23 @@
     // claimed_ stays false until the reward arrives, so a plain Claim remains possible meanwhile.
     // The callback therefore repeats the checks, and the Ref tells it whether this component still
     // exists.
-    ads->ShowRewarded(rewardedPlacement,
-                      [this, pay, opening, self = engine::Ref<MissionChestReward>(this)]
-                      {
-                          // A reward that arrives after this opening closed pays nothing.
-                          if (!self || opening != openingId_ || !CanClaim())
-                              return;
-                          claimed_ = true;
-                          Pay(pay);
-                      });
+    const bool shown = ads->ShowRewarded(
+        rewardedPlacement,
+        [this, pay, opening, self = engine::Ref<MissionChestReward>(this)]
+        {
+            // A reward that arrives after this opening closed pays nothing.
+            if (!self || opening != openingId_ || !CanClaim())
+                return;
+            claimed_ = true;
+            Pay(pay);
+        });
+    if (shown)
+        return;
+    // A button that is hidden already is either waiting for a video or was not offered at all.
+    const engine::Button* button = claimRewardedButton.Get();
+    if (button && button->GetGameObject().ActiveSelf())
+        StartRoutine(WithdrawVideoOffer(claimRewardedButton, rewardedPlacement,
+                                        [this, opening] { return opening_ && opening == openingId_; }));
 }
 
 // The coins are added before any animation, so the payout does not depend on the flight finishing.
